When reading or positioning raises an exception during a move or a resync, the dataset may go on assuming that its cursor still stands on the row it stood on before. A caller that catches the error and moves again can then silently skip records. After such a failure, the next operation should position the cursor afresh. The exception must still reach the caller, and successful moves must behave as they do now.

CurrentRecord_ names the ring row the cursor stands on, and SetCurrentRecord returns early when it already equals the requested Index. That shortcut is only safe if the value is dropped whenever the cursor may have moved. FetchRecord drops it through CursorPosChanged when GetRecord answers something other than grOK, but not when GetRecord raises. The non-exact branch of Resync has the same gap, although the rmExact branch calls CursorPosChanged before it reads. SetCurrentRecord has a variant of the problem: if InternalSetToRecord, InternalFirst or InternalLast raises partway, CurrentRecord_ keeps the previous row, even though the cursor may have left it.

Take a ring of three buffers holding A, B and C, with D and E following in the view. A forward fetch calls SetCurrentRecord(2) and then GetRecord with gmNext. Suppose the cursor reaches D and the read then raises, for instance while the record's calculated fields are computed. Today CurrentRecord_ stays 2. On a second attempt SetCurrentRecord(2) returns at once, gmNext starts from D, and E is fetched after C, so D is lost without any error. With the change CurrentRecord_ is -1 after the failure, the second attempt puts the cursor back on C, and gmNext reads D.

In FetchRecord and Resync I forget the position in a catch block and rethrow, rather than resetting it before the read. GetRecord probably runs filter or calculation handlers, and such a handler may call UpdateCursorPos. If the position were already unknown at that point, a call that does nothing today could reposition the cursor in the middle of a fetch. Resetting only on failure leaves the successful path as it is. In SetCurrentRecord I can reset up front, because the work there is only positioning, and probably no handler runs during it. If CurrentRecord_ is 2 and a move to row 0 raises, the value is then -1 instead of 2, so a later request for row 2 really positions the cursor.

Resync needs a little restructuring, because its three reads form one condition. I keep their order, gmCurrent, then gmNext, then gmPrior, and stop at the first one that succeeds. If none succeeds, the buffers are still cleared and deDataSetChange is still sent before the return. If one raises, the ring is not cleared: only the cursor position is forgotten, and the exception passes on unchanged. The rmExact branch needs nothing, since it already forgets the position first.

A test should use a dataset whose GetRecord advances its cursor and then raises once. After the caught error, a second forward move should land on the record that failed, and the same should hold in the backward direction. Two more cases are worth pinning down: a positioning call that raises after moving the cursor, and a non-exact Resync that raises during its first read and is followed by an ordinary move. Each should also check that the original exception reaches the caller.

@@ -58,6 +58,9 @@
 void TDataSet::SetCurrentRecord(int Index) {
   if (CurrentRecord_ == Index) return;
   const TRecordBuffer buffer = Buffers_[static_cast<std::size_t>(Index)];
+  // Unknown until the positioning is done: one that raises may leave the cursor on any record, and
+  // the row it stood on before must not be trusted then.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case TBookmarkFlag::bfCurrent:
     case TBookmarkFlag::bfInserted:
@@ -90,7 +93,16 @@
   if (RecordCount_ > 0) SetCurrentRecord(Forward ? RecordCount_ - 1 : 0);
   const auto begin = Buffers_.begin();
   const auto scratch = begin + BufferCount_;
-  if (GetRecord(*scratch, Forward ? TGetMode::gmNext : TGetMode::gmPrior, true) != TGetResult::grOK) {
+  bool fetched = false;
+  try {
+    fetched = GetRecord(*scratch, Forward ? TGetMode::gmNext : TGetMode::gmPrior, true) == TGetResult::grOK;
+  } catch (...) {
+    // The read may have moved the cursor before it raised; a second attempt must start from the
+    // edge row again, or it would skip records.
+    CursorPosChanged();
+    throw;
+  }
+  if (!fetched) {
     CursorPosChanged();
     return false;
   }
@@ -228,12 +240,22 @@
   if ((Mode & rmExact) != 0) {
     CursorPosChanged();
     if (GetRecord(scratch, TGetMode::gmCurrent, true) != TGetResult::grOK) DatabaseError(kRecordNotFound);
-  } else if (GetRecord(scratch, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(scratch, TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(scratch, TGetMode::gmPrior, false) != TGetResult::grOK) {
-    ClearBuffers();
-    DataEvent(TDataEvent::deDataSetChange);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = GetRecord(scratch, TGetMode::gmCurrent, false) == TGetResult::grOK ||
+              GetRecord(scratch, TGetMode::gmNext, false) == TGetResult::grOK ||
+              GetRecord(scratch, TGetMode::gmPrior, false) == TGetResult::grOK;
+    } catch (...) {
+      // The old ring stays, but the cursor may stand on none of its rows.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(TDataEvent::deDataSetChange);
+      return;
+    }
   }
   // The number of rows wanted above the record: its old row, or the middle with rmCenter, which is
   // 4 for ten buffers.
